The check dialog does more work per result than it needs to. Filling in one result reads the service text of each row above the matching one, so the cost of a whole check grows with the square of the number of services. Starting a check also grows the table one row at a time, and the view handles a separate insertion for each service. All of this runs on the main thread. Please make a result reach its laid-out row without that search, and make the waiting rows appear in a single insertion. Cell texts, colours, tooltips, duplicate captions and unknown captions must behave as they do today.

The table is filled in two phases. startRows empties it and lays out one waiting row per caption, and setResult is then called with a caption, a verdict, a detail text, a time and a health flag as each service finishes. The launcher passes r.caption straight through, so the caption is the only key that connects a result to its row. Both phases run on the main thread, because the dialog is a widget, so whatever they cost is taken from the same thread that keeps the window responsive.

The cost in setResult is the search. It starts at row 0 and, for each row, fetches the service item, calls text(), and compares the result with caption. text() is not a plain field read: it goes through the item's virtual data(), takes a QVariant and converts it to a QString. A result for the last row therefore pays for every row before it, and a full check over n distinct captions makes n(n+1)/2 of these reads.

The cost in startRows is the growth pattern. The loop asks for rowCount(), calls insertRow for one row, fills two cells and repeats. In Qt each insertRow is a complete model insertion: the model announces the start and the end of it, and the view and its headers update their section bookkeeping. The number of captions is known before the loop begins, so nothing requires that work to be done once per caption.

For the search I want an index from caption to row, built when the rows are laid out. The natural home would be a member of ServiceCheckDialog, but that means changing the class declaration for something only this implementation needs. Instead I put a small QTableWidget subclass, CheckTable, in an unnamed namespace and have the constructor create that. table_ stays a QTableWidget pointer, so table() returns what it always has, and the object name is still set on the same widget. The subclass has no signals or slots, so I leave out Q_OBJECT, and its meta-object still reports QTableWidget to style sheets and findChild.

I also consider keeping the scan and starting it at the row after the last one filled. That would help only if results arrive in row order, and nothing promises that, because probes can end in any order. It would also make duplicate captions fragile, since a scan that starts in the middle can reach the second copy before the first. A hash lookup does not depend on arrival order.

Duplicates need care, because the present rule is that only the first row with a given caption is filled. QHash::insert replaces the value of an existing key, so I walk the captions from last to first and let the smallest row number be written last. With the captions A, B, A, C the index holds 0 for A, 1 for B and 3 for C. A result for A goes to row 0, and a second result for A goes to row 0 again, exactly as the scan does today.

The index must not become a second source of truth, because table() gives out a mutable widget and other code can change the rows through it. rowOf therefore checks that the indexed row still carries the caption, and scans from row 0 if it does not. A missing key takes the same route: value() gives -1, item() returns a null pointer for that row, and the scan decides. The one arrangement in which the two could differ is outside code moving or adding rows so that an identical caption ends up above a still valid indexed row. That is probably not something any caller does, and I accept it.

With A, B, C and D laid out, a result for D today reads four service texts before it finds row 3. With the index, it does one hash lookup and reads one text, the confirming one. Over a full check of those four captions, the reads drop from ten to four. A result for an unknown caption E still reads all four rows and changes nothing. I keep that scan on purpose: it should be rare, and it also finds a row that outside code has added.

In startRows I keep the first setRowCount(0), because that is what discards earlier results, and follow it with one setRowCount for the full caption count. For four captions the model announces one insertion of four rows instead of four insertions of one row. Anything connected to the model's rowsInserted signal would notice that difference, though the final rows are the same. An empty caption list leaves the table empty, as before. The cast to int on captions.size() is there because newer Qt versions return a wider type from it.

The part of setResult that writes the cells keeps its behaviour. It still creates fresh items, so red from an earlier unhealthy result disappears when a healthy one replaces it, and 2.36 seconds still shows as 2.4. I leave the four setItem calls alone, because a fully prepared item costs one change notification per cell, while setting text, colour and tooltip on an item already in the table would cause up to three. The null check in the caption comparison is needed for the -1 case, and it also means that a row with no service item is skipped rather than dereferenced.

Tests should pin down the results rather than the timing. Useful cases are results delivered in reverse order, duplicate captions where only the first row changes, an unknown caption that leaves all cells as they are, and a second startRows with the captions in a different order, where each result must land in the row of the new layout. One more case should swap two service items through table() before calling setResult and expect the result in the row that now carries the caption. A count of rowsInserted during startRows can confirm the single insertion. For a handful of services the saving is small in absolute terms, but the per-result work for laid-out captions no longer depends on the length of the list.

@@ -1,13 +1,14 @@
 /*
  * Builds the check dialog and lets the caller fill it row by row. startRows lays out one waiting
- * row per caption. setResult later finds the row whose service text equals its caption and
- * replaces all four cells. setRunning locks the inputs while a check runs. The start button only
- * emits startRequested; city() and keyword() give the trimmed inputs.
+ * row per caption and indexes the rows by caption. setResult later looks up the row whose service
+ * text equals its caption and replaces all four cells. setRunning locks the inputs while a check
+ * runs. The start button only emits startRequested; city() and keyword() give the trimmed inputs.
  */
 #include "dialogs/ServiceCheckDialog.h"
 
 #include <QBrush>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,45 @@
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// The check table plus an index from each caption to its first row, so a result reaches its row
+// without reading the rows above it.
+class CheckTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void indexCaptions(const QStringList& captions) {
+        firstRow_.clear();
+        // Going backwards leaves the first row of a duplicate caption in the index.
+        for (int row = static_cast<int>(captions.size()) - 1; row >= 0; --row)
+            firstRow_.insert(captions.at(row), row);
+    }
+
+    // The row that carries the caption, or -1. table() lets other code change the rows, so an
+    // indexed row is checked first and a full scan decides when it does not match.
+    int rowOf(const QString& caption) const {
+        const int indexed = firstRow_.value(caption, -1);
+        if (hasCaption(indexed, caption))
+            return indexed;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (hasCaption(row, caption))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    bool hasCaption(int row, const QString& caption) const {
+        const QTableWidgetItem* service = item(row, ServiceCheckDialog::ServiceColumn);
+        return service && service->text() == caption;
+    }
+
+    QHash<QString, int> firstRow_;
+};
+
+} // namespace
 
 ServiceCheckDialog::ServiceCheckDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("serviceCheckDialog"));
@@ -37,7 +77,7 @@
     inputs->addWidget(start_);
     layout->addLayout(inputs);
 
-    table_ = new QTableWidget(0, ColumnCount, this);
+    table_ = new CheckTable(0, ColumnCount, this);
     table_->setObjectName(QStringLiteral("checkTable"));
     table_->setHorizontalHeaderLabels({QStringLiteral("服务"), QStringLiteral("结果"), QStringLiteral("说明"),
                                        QStringLiteral("用时（秒）")});
@@ -62,12 +102,13 @@
 }
 
 void ServiceCheckDialog::startRows(const QStringList& captions) {
-    // Setting the row count to 0 removes earlier results before the new rows are added.
+    // Setting the row count to 0 removes earlier results; the new rows then come in one insertion.
     table_->setRowCount(0);
-    for (const QString& caption : captions) {
-        const int row = table_->rowCount();
-        table_->insertRow(row);
-        table_->setItem(row, ServiceColumn, new QTableWidgetItem(caption));
+    const int count = static_cast<int>(captions.size());
+    table_->setRowCount(count);
+    static_cast<CheckTable*>(table_)->indexCaptions(captions);
+    for (int row = 0; row < count; ++row) {
+        table_->setItem(row, ServiceColumn, new QTableWidgetItem(captions.at(row)));
         // Only the service and verdict cells get items; detail and seconds stay empty until
         // setResult.
         table_->setItem(row, VerdictColumn, new QTableWidgetItem(QStringLiteral("等待检测")));
@@ -76,23 +117,21 @@
 
 void ServiceCheckDialog::setResult(const QString& caption, const QString& verdict, const QString& detail,
                                    double seconds, bool healthy) {
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        // Captions match by exact text. With duplicate captions only the first row is filled, and
-        // an unknown caption changes nothing.
-        if (table_->item(row, ServiceColumn)->text() != caption)
-            continue;
-        // Seconds show with one decimal, so 2.36 becomes 2.4.
-        const QString texts[] = {caption, verdict, detail, QString::number(seconds, 'f', 1)};
-        for (int column = 0; column < ColumnCount; ++column) {
-            // New items replace the old ones, so red never carries over from an earlier result.
-            // Each cell's tooltip shows its full text when the cell is cut off.
-            auto* item = new QTableWidgetItem(texts[column]);
-            if (!healthy)
-                item->setForeground(QBrush(Qt::red));
-            item->setToolTip(texts[column]);
-            table_->setItem(row, column, item);
-        }
+    // Captions match by exact text. With duplicate captions only the first row is filled, and an
+    // unknown caption changes nothing.
+    const int row = static_cast<const CheckTable*>(table_)->rowOf(caption);
+    if (row < 0)
         return;
+    // Seconds show with one decimal, so 2.36 becomes 2.4.
+    const QString texts[] = {caption, verdict, detail, QString::number(seconds, 'f', 1)};
+    for (int column = 0; column < ColumnCount; ++column) {
+        // New items replace the old ones, so red never carries over from an earlier result.
+        // Each cell's tooltip shows its full text when the cell is cut off.
+        auto* item = new QTableWidgetItem(texts[column]);
+        if (!healthy)
+            item->setForeground(QBrush(Qt::red));
+        item->setToolTip(texts[column]);
+        table_->setItem(row, column, item);
     }
 }
 
